PaintPlanks and PaintLever each paint several distinct parts of a picture in one long body. The planks' boards, nails and knots follow one another in a single function, and the lever's handle and base share one pixel loop that branches on the row. The nail head is also written out twice, once for the planks and once for the crate. This makes it hard to adjust one part without reading the rest. Please restructure these painters so that each of those parts stands on its own and the nail head exists once. The planks, crate and lever pictures must stay identical pixel for pixel.

PaintPlanks does three jobs in sequence: it lays the boards, drives nails beside the seams, then darkens knots. The jobs share a canvas, a height field and a lambda called seamOf, and only comments separate them. Anyone who wants to change the knots has to work out for themselves that they need the canvas but not the height field.

PaintLever is more tangled. It runs one loop over the whole texture and asks `y < 64` at every pixel. Above that line it paints a red knob and a wooden grip, and below it a steel base with a slot. The two halves share no local values apart from x and y, yet the handle code sits four levels deep and the base code waits in a distant else branch. The bolts, which belong to the base, come in a separate loop after both.

The nail head is plain duplication. The planks raise a dome of radius 2 and then set a 3 x 3 square of kGrey, and the crate does exactly the same. Only two numbers differ: the planks use a dome amount of 30 and a brightness of 90, while the crate uses 36 and 96. If somebody changes the shape of the head in one place, the other picture silently keeps the old shape.

I therefore want one function for the nail head, with the dome amount and the brightness as parameters. The radius and the size of the square stay inside it, because both pictures agree on them. PaintNail raises the dome first and sets the square second, which is the order both callers use today. The two operations write to different fields, so the order cannot matter, but keeping it makes the comparison with the present code trivial.

For the planks I split the body into PaintBoards, NailBoards and PaintKnots. PaintPlanks then owns the height field, calls the three in turn and applies the light at the end. The signatures become informative: the first two take the canvas and the height field, while PaintKnots takes only the canvas, so a reader sees at once that knots are drawn flat and never raise the surface.

The seam offset has to be shared by the boards and the nails, since a nail only makes sense beside the seam that was painted. Today the lambda provides that sharing, but a lambda local to one function cannot serve two. I turn it into a small function, PlankSeam, with the same hash, the same constant 601 and the same modulus of 64. Passing an array of precomputed seams around would also work, but it adds state for a value that is a pure function of the plank number.

The order of the plank parts is a real constraint. The knots darken a pixel only if its ramp is kWood, and that is how nail heads escape them. If the knots ran before the nails, the heads would still end up grey, because the square sets both ramp and value, so the picture would probably survive. Even so, the check in the knot loop is written for nails that already exist, so I keep that order and say why in PaintPlanks. The light must come last, because the nails still raise the height field after the boards are laid.

For the lever I make two functions, PaintHandle and PaintLeverBase. The first loops over rows 0 to 63 and the second over rows 64 to 127, so the test on y disappears into the loop bounds. The four bolts stay directly after the base loop and become part of the base function, where they belong. PaintLever is left with the height field, two calls and the light.

This split is safe because the halves do not overlap. The handle writes only to its own pixel in rows 0 to 63, and the base loop writes only to its own pixel in rows 64 to 127. The bolts are centred on rows 78 and 113 with a radius of 5, and their screw slots reach three rows either way, so they stay in the bottom half too. The one thing that crosses the border is the light, and it still runs once over the complete height field, so the step between row 63 and row 64 is lit as before.

Take the pixel at (64, 24), the centre of the knob. At present `y < 64` holds and knob is 0. The squared distance to the highlight at (56, 15) is 145, whose integer root is 12, so shine is 255 - 108 = 147. Adding 484 / 40 = 12 gives a kBrick value of 159 at height 60. Under the new arrangement PaintHandle reaches the same pixel with the same expressions and stores 159 and 60 again.

In the base, take (64, 100). The bevel first gives a height of 48, because the inset is well past 4, and the pixel is set to brushed steel. Then the slot test holds, so the pixel becomes kGrey with value 24 + 8 * 2 = 40 and its height goes to 0. PaintLeverBase keeps these steps in this order, so the slot still overrides both the steel and the bevel.

I considered going further and giving the knob, grip and slot functions of their own. The knob and the grip are two sides of one distance test, though, and the slot is an override of the steel beneath it, so separate functions would either repeat that test or visit pixels twice. I also leave the crate's frame, braces and boards alone; the only thing that changes there is the nail head, since that is the piece the crate shares with the planks.

The new functions go into unnamed namespaces directly above the painter that uses them, except PaintNail, which sits beside WoodGrain because two painters need it. Nothing outside this file should be able to call a half-finished picture. The public painters keep their names and their single TextureCanvas parameter, so the declarations in the painters' header remain correct and the code that builds the texture bank needs no change.

A test should pin the outcome rather than the structure. It should paint the planks, the crate and the lever with the present code and with the new code, and compare ramp, value and clear at every pixel. Comparing only the finished palette entries is weaker, since a small shift in brightness could vanish in the 16 levels. The places most worth looking at in a mismatch are the nail heads beside a seam, knots that run close to a nail, and rows 63 and 64 of the lever.

@@ -25,6 +25,14 @@
     return (streaks - 128) / 3 + (fibres - 128) / 4;
 }
 
+// A nail head centred on (nx, ny): a dome raised by `amount` on the height field, which lets
+// AddLight shade it, and a 3 x 3 grey square of brightness `shade` as the visible head.
+void PaintNail(TextureCanvas& c, Field& height, int nx, int ny, int amount, int shade) {
+    Dome(height, nx, ny, 2, amount);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) c.Set(nx + dx, ny + dy, kGrey, shade);
+}
+
 } // namespace
 
 // Three layers centred on 128 and weighted 1/7, 1/5 and 1/16, using seeds seed, seed + 1 and seed
@@ -34,21 +42,23 @@
            (Fractal(x, y, 32, 3, kPeriod, seed + 1) - 128) / 5 + (Grain(x, y, seed + 2) - 128) / 16;
 }
 
-void PaintPlanks(TextureCanvas& c) {
-    // Four planks, each of boards 64 long butted at two seams.
-    Field height;
-    // The seam offset, 0..63, depends only on the plank, so the paint loop and the nail loop below
-    // place seams at the same columns.
-    auto seamOf = [](int plank) {
-        return static_cast<int>(Hash(static_cast<std::uint32_t>(plank), 0, 601) % 64);
-    };
+namespace {
+
+// The column, 0..63, of a plank's first seam; its second lies 64 further along. It depends only on
+// the plank, so PaintBoards and NailBoards place seams at the same columns.
+int PlankSeam(int plank) {
+    return static_cast<int>(Hash(static_cast<std::uint32_t>(plank), 0, 601) % 64);
+}
+
+// Four planks, each of boards 64 long butted at two seams.
+void PaintBoards(TextureCanvas& c, Field& height) {
     for (int y = 0; y < kSide; ++y) {
         // Four planks of 32 rows fill the 128 rows; ly is the row within the plank.
         const int plank = y / 32, ly = y % 32;
         for (int x = 0; x < kSide; ++x) {
             // Shifting x by the seam makes boards start at the seam; along / 64 picks the board
             // and along % 64 is the column within it.
-            const int along = WrapSide(x - seamOf(plank));
+            const int along = WrapSide(x - PlankSeam(plank));
             const int fromSeam = along % 64;
             // Each board gets its own shade offset of -15..15 (board % 31 - 15) and a grain shift
             // of board % 64, so neighbouring boards' grain does not line up.
@@ -79,20 +89,20 @@
             c.Set(x, y, kWood, v);
         }
     }
-    // Nails either side of each seam.
+}
+
+// Nails either side of each seam, two to a board end.
+void NailBoards(TextureCanvas& c, Field& height) {
     for (int plank = 0; plank < 4; ++plank) {
-        const int seam = seamOf(plank);
-        for (const int nx : {seam - 4, seam + 5, seam + 60, seam + 69}) {
-            for (const int ny : {plank * 32 + 8, plank * 32 + 25}) {
-                // Raising the height at the nail lets AddLight shade it; the 3 x 3 grey square is
-                // the visible head.
-                Dome(height, nx, ny, 2, 30);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) c.Set(nx + dx, ny + dy, kGrey, 90);
-            }
-        }
-    }
-    // Knots: dark rings pulled out along the grain.
+        const int seam = PlankSeam(plank);
+        for (const int nx : {seam - 4, seam + 5, seam + 60, seam + 69})
+            for (const int ny : {plank * 32 + 8, plank * 32 + 25})
+                PaintNail(c, height, nx, ny, 30, 90);
+    }
+}
+
+// Knots: dark rings pulled out along the grain. They only darken, and leave the surface flat.
+void PaintKnots(TextureCanvas& c) {
     for (int k = 0; k < 3; ++k) {
         // Low bits pick kx in 0..127; bits from 8 up pick one of the four plank centres, ky = 16,
         // 48, 80 or 112.
@@ -109,6 +119,16 @@
                     c.value(kx + dx, ky + dy) -= (12 - d) * (d % 3 == 0 ? 6 : 3);
             }
     }
+}
+
+} // namespace
+
+void PaintPlanks(TextureCanvas& c) {
+    Field height;
+    PaintBoards(c, height);
+    NailBoards(c, height);
+    // The knots tell nail heads from wood by the ramp, so they follow the nails.
+    PaintKnots(c);
     // Lighting comes last, once the height field holds the planks, seams and nails.
     AddLight(c, height, 24);
 }
@@ -209,9 +229,7 @@
           std::pair{20, 20}, std::pair{107, 20}, std::pair{20, 107}, std::pair{107, 107}}) {
         // 6 and 121 sit on the frame's corners, 20 and 107 near where the braces cross the frame's
         // inner edge.
-        Dome(height, nx, ny, 2, 36);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) c.Set(nx + dx, ny + dy, kGrey, 96);
+        PaintNail(c, height, nx, ny, 36, 96);
     }
     AddLight(c, height, 26);
 }
@@ -290,45 +308,49 @@
         }
 }
 
-void PaintLever(TextureCanvas& c) {
-    // Top half: the handle (a wooden grip under a red ball knob); bottom
-    // half: the steel base with its slot and four bolts.
-    Field height;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            if (y < 64) {
-                // The knob is the disc of radius 22 round (64, 24).
-                const int knob = Dist2(x, y, 64, 24);
-                if (knob <= 22 * 22) {
-                    // Brightness falls by 9 per pixel from a highlight at (56, 15), floored at 60,
-                    // plus up to 484 / 40 = 12 toward the disc's centre; at the centre, Sqrt(145)
-                    // = 12 gives 147 + 12 = 159.
-                    const int shine = 255 - Sqrt(Dist2(x, y, 56, 15)) * 9;
-                    c.Set(x, y, kBrick, std::max(60, shine) + (22 * 22 - knob) / 40);
-                    height(x, y) = 60;
-                } else {
-                    // The grip, lit as a round bar from the left.
-                    const int across = std::abs(x - 64);
-                    c.Set(x, y, kWood, 150 - across * 3 + WoodGrain(x, y, false, 1101));
-                    // Beyond 20 px from column 64 the grip gives way to darker wood, so the grip
-                    // is 41 px wide and the rest of the top half is backdrop.
-                    if (across > 20) c.Set(x, y, kWood, 60 + WoodGrain(x, y, false, 1101) / 2);
-                    height(x, y) = 30;
-                }
+namespace {
+
+// The lever's handle, rows 0..63: a wooden grip under a red ball knob.
+void PaintHandle(TextureCanvas& c, Field& height) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // The knob is the disc of radius 22 round (64, 24).
+            const int knob = Dist2(x, y, 64, 24);
+            if (knob <= 22 * 22) {
+                // Brightness falls by 9 per pixel from a highlight at (56, 15), floored at 60,
+                // plus up to 484 / 40 = 12 toward the disc's centre; at the centre, Sqrt(145)
+                // = 12 gives 147 + 12 = 159.
+                const int shine = 255 - Sqrt(Dist2(x, y, 56, 15)) * 9;
+                c.Set(x, y, kBrick, std::max(60, shine) + (22 * 22 - knob) / 40);
+                height(x, y) = 60;
             } else {
-                // The rim bevel is measured inside the bottom half only, rows 64..127.
-                const int inset = Inset(x, y, 0, 64, kSide - 1, kSide - 1);
-                height(x, y) = std::min(inset, 4) * 12;
-                c.Set(x, y, kSteel, 124 + Brushed(x, y, 1102));
-                // The slot covers x 57..71 and y 75..116, set to height 0 so the lighting reads it
-                // as sunk.
-                const bool slot = std::abs(x - 64) < 8 && y > 74 && y < 117;
-                if (slot) {
-                    // Dark grey brightening by 2 per column toward the right, 26 at x 57 up to 54
-                    // at x 71.
-                    c.Set(x, y, kGrey, 24 + (x - 56) * 2);
-                    height(x, y) = 0;
-                }
+                // The grip, lit as a round bar from the left.
+                const int across = std::abs(x - 64);
+                c.Set(x, y, kWood, 150 - across * 3 + WoodGrain(x, y, false, 1101));
+                // Beyond 20 px from column 64 the grip gives way to darker wood, so the grip
+                // is 41 px wide and the rest of the top half is backdrop.
+                if (across > 20) c.Set(x, y, kWood, 60 + WoodGrain(x, y, false, 1101) / 2);
+                height(x, y) = 30;
+            }
+        }
+}
+
+// The lever's base, rows 64..127: a steel plate with its slot and four bolts.
+void PaintLeverBase(TextureCanvas& c, Field& height) {
+    for (int y = 64; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            // The rim bevel is measured inside the bottom half only, rows 64..127.
+            const int inset = Inset(x, y, 0, 64, kSide - 1, kSide - 1);
+            height(x, y) = std::min(inset, 4) * 12;
+            c.Set(x, y, kSteel, 124 + Brushed(x, y, 1102));
+            // The slot covers x 57..71 and y 75..116, set to height 0 so the lighting reads it
+            // as sunk.
+            const bool slot = std::abs(x - 64) < 8 && y > 74 && y < 117;
+            if (slot) {
+                // Dark grey brightening by 2 per column toward the right, 26 at x 57 up to 54
+                // at x 71.
+                c.Set(x, y, kGrey, 24 + (x - 56) * 2);
+                height(x, y) = 0;
             }
         }
     for (const auto& [bx, by] :
@@ -337,6 +359,16 @@
         // A seven-pixel diagonal from (bx - 3, by + 3) to (bx + 3, by - 3) across each bolt head.
         for (int i = -3; i <= 3; ++i) c.value(bx + i, by - i) -= 40; // the bolt's screw slot
     }
+}
+
+} // namespace
+
+void PaintLever(TextureCanvas& c) {
+    // The handle fills the top half and the base the bottom half; one pass of light over both
+    // shades the step between them.
+    Field height;
+    PaintHandle(c, height);
+    PaintLeverBase(c, height);
     AddLight(c, height, 30);
 }
 
